A Rigidbody2D obeys its body type only where Box2D enforces it on a live body. Before the body exists, a Static component accepts a velocity or spin, and Kinematic and Static components store forces and torque. Switching to Dynamic can then release that motion. Motion should follow the type with or without a body: Static has no velocity, only Dynamic takes forces and torque, and switching to a type discards whatever motion it cannot have. Setting `bodyType` from a template should behave like `SetBodyType`, including on a live body, with the same names and error text.

The comment at the top of this file promises that a body's settings and motion stay valid whether or not a Box2D body exists. For settings that holds well enough, but for motion it does not. What a body type allows is decided by Box2D, and Box2D can only decide it once there is a `b2Body`. Until then the component accepts any motion for any type.

The rules themselves are simple. In Box2D a static body has no velocity, and its velocity setters ignore the call. A kinematic body keeps a velocity but ignores forces, impulses and torque. Only a dynamic body takes everything. None of this appears in the component: `SetVelocity` and `SetAngularVelocity` store their argument first and ask no question about `m_bodyType`, and `AddForce` and `AddTorque` simply add to the pending members.

Take a Static component without a body and call `SetAngularVelocity(90)`. Today `m_angularVelocity` becomes 90 and, because `m_body` is null, `m_velocityDirty` becomes true. The component claims a spin of 90 degrees per second that no static body can have. If it switches to Dynamic before the world builds the body, the world probably hands those 90 degrees over and the object starts turning. The same calls with a live body leave it at rest, because Box2D refuses the spin while the body is static.

Forces show the same dependence on timing. Suppose a Kinematic component receives `AddForce({500, 0})` and is then switched to Dynamic before the next step. Today `m_pendingForce` is still (500, 0) after the switch, since `SetBodyType` only stores the type and updates a live body. A push made while the type could not be pushed is therefore waiting for a type that can. Under the new lines `AddForce` returns before it records anything, so the pending force is (0, 0) when the type changes.

The opposite order needs care too. A Dynamic component can collect a force and a velocity and then become Static. Guarding the setters alone would leave that earlier motion in the members, where a later switch back to Dynamic could release it. So `SetBodyType` has to discard what the new type cannot have: pending force, impulse and torque for anything but Dynamic, and both velocities for Static. A switch from Dynamic to Kinematic keeps the velocity, which matches what Box2D does with a live body.

When the velocities are cleared I also set `m_velocityDirty` to false. That flag says that the cached pair is newer than the body's, and after a switch to Static there is nothing left to hand over. With a live body, `SetType` has already brought it to rest, so reading it live gives zero. Without one, the cached pair is zero and the component is in the same state as a fresh one, so a later switch to Dynamic starts from rest.

I considered leaving the setters alone and filtering in the world just before it applies the values. That would come too late: by then the type may have changed, and the world could not tell which type was in force when the call was made. The readers would also keep reporting a velocity that a static body does not have. The component knows its type at the moment of each call, so the decision belongs here.

I also do not want six separate comparisons against `RigidbodyType2D` spread over five functions. The type is already translated in two places: the template names in `DescribeFields` and the nested conditional that picks the Box2D constant in `SetBodyType`. Adding the motion rules would make a third. One small table, with a row per type for the name, the Box2D type and the two permissions, keeps these facts together, and the functions only ask it a question.

The nested conditional treats any value that is neither Dynamic nor Kinematic as static. I keep that by letting the lookup fall back to the static row. The lookup compares the type instead of using the enum value as an index, so the table does not silently depend on the order of the enumerators. The table is `constexpr`, which matters because the component registers itself during static initialisation. A constant table is ready before any of that code runs.

The template field needs attention as well. `bodyType` is registered with `f.Enum`, which writes `m_bodyType` directly. It would bypass the new clearing, and even today it leaves a live `b2Body` on its old type while the member says otherwise. The fields for mass and gravity already go through their setters for this reason. I route the type through `SetBodyType` in the same way. The accepted names stay Dynamic, Kinematic and Static, and any other text still fails with the message "unknown value" followed by the quoted text, leaving the component unchanged.

For a live body the rest of `SetBodyType` keeps its meaning. It still calls `SetType` and then raises `m_massDirty`, because Box2D recomputes the mass on a type change. Calling it with Dynamic on a body that is already Dynamic must discard nothing, and it does not, since both permissions are true in that row. Simulation stays independent of all this: a body that is not simulated can still hold a velocity, so I do not tie the rules to `m_simulated`.

Existing callers should be unaffected. The physics test that pushes an object with (500, 0) before its body exists relies on the default type, which is Dynamic, so the force is recorded as before and the expected speed of about 500 / 60 still follows. The bubble code resets velocity and spin to zero and then adds a force, which for a Dynamic body is the same sequence of stores as today. The only code that would notice is code that sets motion on a type that cannot have it and counts on a later switch to release it, and with a live static body that already fails for velocities.

Tests should pin down the cases without a body first. A Static component given a velocity of (3, 0) and a spin of 90 should report zero for both, and should stay at rest after becoming Dynamic and stepping. A Kinematic component given a force, an impulse and a torque and then made Dynamic should not gain speed from them, so gravity is best switched off in that test. A Kinematic component should still keep a velocity set before its body exists.

Two further checks cover the switch itself and the template. A Dynamic component with a pending push and a velocity that goes to Static and back should end up at rest, while going to Kinematic and back should lose the push but keep the velocity. Setting the `bodyType` field to "Static" on a component with a live moving body should stop that body, and an unknown name should return false with the same text as now. I still have to check how the world clears pending forces after a step, but none of these rules depends on it.

@@ -3,11 +3,16 @@
  * exists, and passes changes on while m_body is set. Enabling registers the component with
  * Physics2DWorld and disabling unregisters it. Type, simulation and gravity go straight to the
  * body, while mass, forces and torque are recorded here as pending work. Velocities are read live
- * from the body unless m_velocityDirty marks the cached pair as the newer one.
+ * from the body unless m_velocityDirty marks the cached pair as the newer one. The body type
+ * decides which motion is accepted, by Box2D's own rules and also while no Box2D body exists: a
+ * static body has no velocity, and only a dynamic one takes forces and torque.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics2DWorld.h"
@@ -18,6 +23,41 @@
 ENG_REGISTER_COMPONENT(Rigidbody2D);
 
 namespace {
+// What each body type is called in templates, what it is in Box2D and which motion it can have.
+// Constant data, because the registration above runs during static initialisation.
+struct BodyTraits {
+  std::string_view name;
+  RigidbodyType2D type;
+  b2BodyType box2dType;
+  bool hasVelocity;
+  bool takesForces;
+};
+
+constexpr BodyTraits kBodyTraits[] = {
+    {"Dynamic", RigidbodyType2D::Dynamic, b2_dynamicBody, true, true},
+    {"Kinematic", RigidbodyType2D::Kinematic, b2_kinematicBody, true, false},
+    {"Static", RigidbodyType2D::Static, b2_staticBody, false, false},
+};
+
+const BodyTraits& TraitsOf(RigidbodyType2D type) {
+  for (const BodyTraits& t : kBodyTraits)
+    if (t.type == type) return t;
+  // A value outside the enum counts as static, the type that does least.
+  return kBodyTraits[2];
+}
+
+// Field parser for the body type. Unknown names fill err, return false and leave the component
+// unchanged.
+bool SetBodyTypeByName(Rigidbody2D& r, std::string_view s, FieldContext&, std::string& err) {
+  for (const BodyTraits& t : kBodyTraits)
+    if (t.name == s) {
+      r.SetBodyType(t.type);
+      return true;
+    }
+  err = "unknown value '" + std::string(s) + "'";
+  return false;
+}
+
 // Builds a field parser that hands the number to a setter, so its side effects run too. Unreadable
 // text fills err, returns false and leaves the component unchanged.
 template <class T, class Set>
@@ -35,10 +75,8 @@
 }  // namespace
 
 void Rigidbody2D::DescribeFields(FieldList<Rigidbody2D>& f) {
-  f.Enum("bodyType", &Rigidbody2D::m_bodyType,
-         {{"Dynamic", RigidbodyType2D::Dynamic},
-          {"Kinematic", RigidbodyType2D::Kinematic},
-          {"Static", RigidbodyType2D::Static}});
+  // SetBodyType also updates a live body and discards motion that the new type cannot have.
+  f.Custom("bodyType", SetBodyTypeByName);
   f.Add("simulated", &Rigidbody2D::m_simulated);
   f.Custom("gravityScale", FloatSetter<Rigidbody2D>([](Rigidbody2D& r, float v) { r.SetGravityScale(v); }));
   // SetMass also raises m_massDirty, which writing the member alone would not do.
@@ -71,11 +109,23 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+  const BodyTraits& traits = TraitsOf(type);
   m_bodyType = type;
+  if (!traits.takesForces) {
+    // Kept, these would act after a later switch back to Dynamic.
+    m_pendingForce = Vector2::zero();
+    m_pendingImpulse = Vector2::zero();
+    m_pendingTorque = 0;
+  }
+  if (!traits.hasVelocity) {
+    m_velocity = Vector2::zero();
+    m_angularVelocity = 0;
+    // Nothing is left to hand over: a live body is stopped by SetType below, and a new one starts
+    // at rest.
+    m_velocityDirty = false;
+  }
   if (m_body) {
-    m_body->SetType(type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
-                    : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                         : b2_staticBody);
+    m_body->SetType(traits.box2dType);
     // Box2D recomputes mass from the fixtures on a type change, so m_mass has to be applied again.
     m_massDirty = true;
   }
@@ -105,6 +155,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
+  // Box2D ignores this call on a static body; without a body the result has to be the same.
+  if (!TraitsOf(m_bodyType).hasVelocity) return;
   m_velocity = v;
   // One dirty flag covers both velocities, so the cached spin is refreshed to match the new linear
   // velocity.
@@ -125,18 +177,27 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  // Ignored for a static body, as in SetVelocity.
+  if (!TraitsOf(m_bodyType).hasVelocity) return;
   m_angularVelocity = degreesPerSecond;
   if (m_body) m_body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
   else m_velocityDirty = true;
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
+  // The type at the time of the call counts, so a push on a kinematic or static body is lost even
+  // if the body turns dynamic before the next step.
+  if (!TraitsOf(m_bodyType).takesForces) return;
   // Calls add up: forces (1, 0) and (2, 0) leave (3, 0) pending.
   if (mode == ForceMode2D::Force) m_pendingForce += force;
   else m_pendingImpulse += force;
 }
 
-void Rigidbody2D::AddTorque(float torque) { m_pendingTorque += torque; }
+void Rigidbody2D::AddTorque(float torque) {
+  // Same rule as for forces.
+  if (!TraitsOf(m_bodyType).takesForces) return;
+  m_pendingTorque += torque;
+}
 
 Vector2 Rigidbody2D::position() const {
   if (m_body) {
